When a slice of an image stack cannot be read, the frame is lost, yet with several reader threads only the reader that met the bad slice stops. The others decode the rest of their ranges for nothing, so on a large stack the user waits long for a failure that is already certain. Once a reader has failed, the readers working on later slices should end early too, both in the threaded read and in the quiet one. The first bad slice in stack order must still be found and named, and a reader ended this way must show no message.

Both multi-threaded reads of a stack give each reader thread its own consecutive range of slices. In `ThreadReaderOneImage::Entry`, a slice that does not come back as `SliceResult::Ok` sets `failed` and breaks out of the loop, so the reader that met the problem ends promptly. Nothing passes this on to the other readers. A frame with one failed reader is not usable, so everything the remaining readers decode after that point is thrown away.

The two waiting places show why. `ReadAllThreaded` looks at `doneFlags` every `kThreadPollMs`, that is every 3 ms, and asks only whether each flag is non-zero. It does not ask whether a reader has failed until all of them have ended. `ReadAllQuietly` hands out the same flags but does not look at them after starting the readers: it goes straight to `Wait` on each one. In both cases the function returns only when the slowest reader has gone through its whole range, failed or been stopped.

Take a stack of 300 slices where three readers hold slices 0 to 99, 100 to 199 and 200 to 299, and slice 5 is damaged. Today the first reader ends at slice 5, while the other two decode all 200 of their slices before the caller hears of the failure. With the new lines, the next look at the readers finds the first one failed and asks the other two to end. Each of them stops at its next decoded row or before its next slice.

The simplest rule would be to stop every reader as soon as any one fails, but that makes the outcome depend on timing. Suppose slices 40 and 150 of the same stack are both bad. If the second reader reaches slice 150 first and everything stops, the user is told about slice 150 and never hears of slice 40, and the next run may name the other one. So I stop only the readers whose ranges lie after the failed one.

With that rule, the failure at slice 150 ends the third reader, while the first reader carries on until it meets slice 40. The failure earliest in the stack is therefore always reached, whichever thread is faster. `ReadAllQuietly` takes the first non-empty `FailureText` in reader order, so it still names slice 40, exactly as it does today. The cost is that the earlier readers run to their own end, which I accept in exchange for a stable answer.

Next is how to tell a reader to end. `ThreadReaderOneImage` has a `stop` pointer, but it is a pointer to a const flag that belongs to the caller of `ReadAllQuietly`, and one flag for all readers cannot spare the earlier ranges. Giving each reader a private stop flag would mean copying the caller's request into those flags at every look, which delays a stop that the readers now see directly. I leave that pointer alone.

What every reader already has is its own done flag, an atomic byte shared with the function that waits. Today it holds 0 or 1. I give it a third value, `kReaderToEnd`, beside `kReaderAtWork` and `kReaderEnded`, so the class needs no new member and no signature that other files use changes. The flags also remain the only thing the waiting function and its readers share for this purpose.

The extra value makes the old test for non-zero wrong, because a reader that has been asked to end may still be writing a row. `LookAfterReaders` therefore counts a reader as finished only when its flag equals `kReaderEnded`. It places the request with `compare_exchange_strong` from `kReaderAtWork`, so a reader that has just ended is not marked as running again. The reader's last act is still to store `kReaderEnded`, which overwrites a pending request.

The request has to be seen in two places. `SliceRows::Row` already gives up between rows when the caller's `stop` is set, so it now checks the reader's flag beside it, through a new `state` pointer in `SliceTarget` that is null by default. `Entry` also checks the flag before each slice. Without that second check, a reader asked to end between two slices would still read the next file whole, and could report that file as a failure of its own.

Messages need care. In the non-quiet branch, `Entry` posts a box for any result other than `Ok`, which was harmless while `stop` was null there and `Stopped` could not occur. It can occur now, and `SliceErrorText` would turn it into a claim that a perfectly good file cannot be opened. So `Entry` leaves the loop on `Stopped` before it reaches either way of reporting. A reader ended at the request also marks itself failed, since its range is incomplete.

One visible consequence follows for the non-quiet read. Several readers that each meet a bad slice may post a box each today. From now on, a later reader may be ended before it reaches its bad slice, so fewer boxes can appear. A later reader that genuinely fails before it is asked still reports its slice, so this is not a promise of exactly one box, but the box for the first bad slice always comes.

`ReadAllQuietly` now needs a waiting loop of its own, and its calls can come from outside the GUI thread. `ReadAllThreaded` keeps `platform::SleepMs`, whose clock tests can replace and drive by hand. I do not want a background thread to move such a clock, so the quiet read sleeps with `std::this_thread::sleep_for` for the same `kThreadPollMs`. A successful quiet read can therefore return a few milliseconds after its last row, which is small beside decoding a stack.

The remaining cases stay simple. With one reader there is nobody behind it, so no request is ever made. If the caller's `stop` ends a reader, that reader counts as failed and those behind it are asked to end as well, which they were about to do anyway, and no failure text arises from it. When every reader succeeds, no flag ever takes the value `kReaderToEnd`, so the same slices are decoded into the same places.

A test should pin down the outcome rather than the speed. With two bad slices in different ranges, `ReadAllQuietly` should return false and `failure` should name the earlier one, over repeated runs. With one bad slice near the start of a long stack, `ReadAllThreaded` should return false with exactly one message, naming that slice and no good one. For the early end itself, `rowsDone` staying below the total rows of the later readers' ranges is a usable check, provided the stack is large enough to outlast several looks.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kThreadPollMs = 3;
+
+// What a reader thread's done flag holds. The reader writes kReaderEnded as
+// its last act; whoever waits for it may write kReaderToEnd before that.
+constexpr uint8_t kReaderAtWork = 0;
+constexpr uint8_t kReaderEnded = 1;
+constexpr uint8_t kReaderToEnd = 2; // an earlier slice failed: end early
 
 enum class SliceResult { Ok, NoDecoder, CannotOpen, NoMemory, Refused, WrongSize, Stopped };
 
@@ -36,10 +42,13 @@
     // decoding; null where nobody waits on them.
     std::atomic<uint64_t>* rowsDone = nullptr;
     const std::atomic<bool>* stop = nullptr;
+    // The done flag of the reader thread that decodes, which may ask it to
+    // end (kReaderToEnd); null outside the reader threads.
+    const std::atomic<uint8_t>* state = nullptr;
 };
 
 SliceTarget TargetOf(DF3Frame_cls& frame, int channel, std::atomic<uint64_t>* rowsDone = nullptr,
-                     const std::atomic<bool>* stop = nullptr)
+                     const std::atomic<bool>* stop = nullptr, const std::atomic<uint8_t>* state = nullptr)
 {
     return {frame.volume.get(),
             static_cast<uint32_t>(frame.srcSize[0]),
@@ -50,7 +59,8 @@
             frame.reduction[1],
             channel,
             rowsDone,
-            stop};
+            stop,
+            state};
 }
 
 ImageFormat SliceFormatOf(ImageDecoder decoder)
@@ -101,7 +111,10 @@
     bool Row(uint32_t y, const uint8_t* samples) override
     {
         if (target_.rowsDone) target_.rowsDone->fetch_add(1, std::memory_order_relaxed);
-        if (target_.stop && target_.stop->load(std::memory_order_relaxed)) {
+        // Either the whole read is stopped, or this reader alone is to end.
+        const bool allStopped = target_.stop && target_.stop->load(std::memory_order_relaxed);
+        const bool toEnd = target_.state && target_.state->load(std::memory_order_relaxed) == kReaderToEnd;
+        if (allStopped || toEnd) {
             stopped_ = true;
             return false;
         }
@@ -204,6 +217,28 @@
     single.name = single.pattern = frame.GetFileName();
     single.extension = PathParts_cls(single.name).extension;
     return single;
+}
+
+// One look at the readers of a stack, which hold its ranges in stack order;
+// `states` are their done flags. The readers behind a failed one are asked to
+// end: the frame is lost, whatever they would still decode. Those before it
+// go on, so the first bad slice of the stack is found whichever reader is
+// faster. True when every reader has ended.
+bool LookAfterReaders(const std::vector<std::unique_ptr<ThreadReaderOneImage>>& readers,
+                      std::atomic<uint8_t>* states)
+{
+    bool allEnded = true;
+    bool failedBefore = false;
+    for (size_t t = 0; t < readers.size(); ++t) {
+        if (failedBefore) {
+            // Only a reader still at work is asked; one that ended stays ended.
+            uint8_t expected = kReaderAtWork;
+            states[t].compare_exchange_strong(expected, kReaderToEnd);
+        }
+        allEnded = allEnded && states[t].load() == kReaderEnded;
+        failedBefore = failedBefore || readers[t]->Failed();
+    }
+    return allEnded;
 }
 
 } // namespace
@@ -377,6 +412,10 @@
         readers.back()->Quietly(&rowsDone, &stop);
         readers.back()->Init(&doneFlags[t], this, nullptr, firstZ, endZ, firstSlice, decoder, slices);
     }
+    // This may run off the GUI thread, so it does not wait through the
+    // installed clock, which a test may drive by hand.
+    while (!LookAfterReaders(readers, doneFlags.get()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(kThreadPollMs));
     bool ok = true;
     for (auto& reader : readers) {
         reader->Wait();
@@ -412,12 +451,7 @@
         readers.back()->Init(&doneFlags[t], this, parent, firstZ, endZ, firstSlice, decoder, slices);
     }
 
-    for (;;) {
-        bool allDone = true;
-        for (int t = 0; t < threadCount; ++t) allDone = allDone && doneFlags[t].load() != 0;
-        if (allDone) break;
-        platform::SleepMs(kThreadPollMs);
-    }
+    while (!LookAfterReaders(readers, doneFlags.get())) platform::SleepMs(kThreadPollMs);
     bool ok = true;
     for (auto& reader : readers) {
         reader->Wait();
@@ -458,17 +492,24 @@
 
 void ThreadReaderOneImage::Entry()
 {
-    const SliceTarget target = TargetOf(*reader->frame, reader->GetChannel(), rowsDone, stop);
+    const SliceTarget target = TargetOf(*reader->frame, reader->GetChannel(), rowsDone, stop, done);
     // A reduced stack takes every n-th slice.
     const int64_t every = std::max<uint32_t>(reader->frame->reduction[2], 1);
     for (uint32_t z = first; z < end; ++z) {
+        // Asked to end between two slices: the next file is not even read.
+        if (done->load() == kReaderToEnd) {
+            failed.store(1);
+            break;
+        }
         const wxString name = slices.GetFileName(int64_t{firstSliceNumber} + z * every, 0, true);
         wxString problem;
         const SliceResult result = ReadSliceInto(name, imageDecoder, target, z, problem);
         if (result == SliceResult::Ok) continue;
         failed.store(1);
+        // A reader stopped or asked to end has no failure of its own to tell.
+        if (result == SliceResult::Stopped) break;
         if (quiet) {
-            if (result != SliceResult::Stopped) failureText = SliceErrorText(name, result, problem);
+            failureText = SliceErrorText(name, result, problem);
             break;
         }
         // Message boxes belong to the GUI thread; the text is made there too.
@@ -478,7 +519,7 @@
         });
         break;
     }
-    done->store(1);
+    done->store(kReaderEnded);
 }
 
 void ThreadReaderOneImage::Wait()
